huffman_coded_size prices a code of at most 16 bits directly from the nodes it merges. When the code comes out deeper, it discards that work and calls huffman_code_lengths, which builds a Huffman tree for the same counts a second time, only to get lengths that are summed and dropped. Skewed counts therefore cost the scan estimate two constructions. Let huffman_coded_size price over-deep codes itself, from the tree it has already built. The Annex K limit must still apply, the reserved code must stay uncharged, and both functions must return the same results as today.

huffman_coded_size is the cheap way to ask what a scan's data costs. It relies on a Huffman code's total length being the sum of the weights of its merged nodes, so it adds a.weight + b.weight to bits at each merge and never needs the length of an individual symbol. At the end it subtracts depth, because the reserved code has weight 1 and sits at the deepest level but is never sent.

That shortcut is only valid while the deepest code fits in 16 bits. When depth is greater than 16, the function calls huffman_code_lengths on the same counts, resets bits to zero and sums counts[s] * lengths[s] over all 256 symbols. The nodes in merged, which already describe a complete tree, are thrown away at that point.

The fallback is correct but wasteful. huffman_code_lengths obtains its lengths from unlimited_lengths, which repeatedly merges the two rarest subtrees and then walks the parent chain of every leaf. It then counts those lengths in a vector, limits them and hands them back out to symbols. A size needs none of the per-symbol detail. scan_cost.cpp calls huffman_coded_size for its estimate, so skewed counts there pay for two trees.

What the limited size really needs is small: how many codes there are of each length, and the weights in sorted order. The Annex K.3 adjustment works purely on the number of codes per length, and the lengths are then given out by frequency, the shortest to the most frequent. Which symbol owns which weight does not matter for the sum.

So the two-queue pass has to remember enough to recover the code counts. I give each Node two more fields: leaf_children, the number of leaves merged directly into it, and parent, the index in merged of the node that absorbs it. When take hands out a merged node, tail is still the index at which the resulting pair will be stored, so take can write the parent at that moment. A leaf is recognisable by its depth of 0, because each merged node has a depth of at least 1.

With those fields the counts come from one backward loop over merged. The root is merged last and keeps a parent of -1, so it gets level 0. Every other node is absorbed by a node with a higher index, so its parent's level is already known when the loop reaches it. Leaves attached to a node at level L have codes of length L + 1, and that is where leaf_children is added.

The limiting loop currently sits inside huffman_code_lengths. I could copy it, but then two versions of the Annex K rule would have to agree forever, and a disagreement would make the estimated size differ from the lengths. I move it unchanged into limit_lengths, which both functions call. One caller keeps its counts in a std::vector and the other in a std::array, so the helper takes a std::span<int>. That suits the language level, since block.hpp already uses std::bit_width from C++20.

A different option is to make huffman_code_lengths use the two-queue construction as well and drop unlimited_lengths. That would leave a single tree builder, but it rewrites a function whose results the trellis depends on, and it is not needed to fix the double work. I also rule out a better length limiter such as package-merge: the header promises the limit the way Annex K does it, and a different limiter could change the sizes.

The tree shape matters here, because trees with equal total cost can have different depths, and the Annex K adjustment depends on the counts per length. take picks a merged node only if its weight is strictly less than the next leaf's, so a tie goes to the leaf. The priority queue in unlimited_lengths has to break ties the same way for both functions to agree. It probably does, if it orders equal weights by index with the leaves numbered first, but I want a test that compares the two functions on tied weights.

Take 17 symbols with counts 1, 2, 4 and so on up to 65536. Together with the reserved weight of 1, each merge joins the next leaf to the chain built so far, so depth is 17. The merged weights sum to 262142, and subtracting 17 would give 262125 bits, which is the size of a code JPEG does not allow. Today the depth check catches this, and the call to huffman_code_lengths yields 262128.

Under the new lines the backward loop finds one code at each length from 1 to 16 and two codes of length 17. limit_lengths takes the two from length 17, leaves four codes at length 16 and none at 15, and keeps one at each length from 1 to 14. The reserved code takes one of the four, and counts 1, 2 and 4 take the other three for 112 bits. The remaining counts keep the lengths they had and contribute 262016, so the total is again 262128, with 17 symbols.

Shallow codes keep their arithmetic. For two symbols with counts 3 and 1, the merged weights are 2 and 5 and the depth is 2, so the result is 7 minus 2, or 5 bits, before and after. That path does pay for a few extra integer writes per merge, but the backward loop and its two arrays exist only inside the deep branch, so I consider this negligible beside a second construction.

The reserved code needs care in the deep branch. After the limit I walk leaves from rarest to most frequent while length falls from kMaxCodeLength, and I skip the charge at index 0. Position 0 always holds a weight of 1. If a real symbol was also counted once, the two are interchangeable for the sum, so it does not matter which one the sort put first. The array bounds hold too: 257 codes give at most 256 merged nodes and a length of at most 256, which fits an array of kMaxCodes entries.

A test should compare huffman_coded_size with the sum of count times length from huffman_code_lengths, using the powers of two above, a longer Fibonacci-like series that exceeds the limit by several levels, and a set with many tied weights. The first should also be pinned to 262128, so that both functions cannot drift together unnoticed. A code exactly 16 bits deep belongs there as well, because it must still take the direct path. Finally, the comment at the top of huffman_coded_size says that a deeper code needs the lengths themselves, which stops being true, so I reword it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMaxCodeLength = 16;
+constexpr int kMaxCodes = 257;  // 256 symbols and the reserved code
 
 // Unlimited Huffman lengths by repeatedly merging the two rarest subtrees.
 std::vector<int> unlimited_lengths(const std::vector<std::uint64_t>& weights) {
@@ -36,6 +38,21 @@
   return lengths;
 }
 
+// Applies Annex K.3's limit to a code of which bits[i] codes are i bits long and none is longer
+// than `longest`: afterwards no code is longer than kMaxCodeLength.
+void limit_lengths(std::span<int> bits, int longest) {
+  for (int i = longest; i > kMaxCodeLength; --i) {
+    while (bits[i] > 0) {
+      int j = i - 2;
+      while (bits[j] == 0) --j;
+      bits[i] -= 2;
+      bits[i - 1] += 1;
+      bits[j + 1] += 2;
+      bits[j] -= 1;
+    }
+  }
+}
+
 }  // namespace
 
 CodeLengths huffman_code_lengths(const SymbolCounts& counts) {
@@ -55,16 +72,7 @@
   const int longest = *std::max_element(lengths.begin(), lengths.end());
   std::vector<int> bits(static_cast<std::size_t>(std::max(longest, kMaxCodeLength)) + 1, 0);
   for (int length : lengths) ++bits[length];
-  for (int i = longest; i > kMaxCodeLength; --i) {
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      bits[i - 1] += 1;
-      bits[j + 1] += 2;
-      bits[j] -= 1;
-    }
-  }
+  limit_lengths(bits, longest);
   // Hand the lengths back out, the shortest to the most frequent; the reserved code takes the
   // longest.
   std::vector<int> order(symbols.size());
@@ -83,9 +91,9 @@
 
 CodedSize huffman_coded_size(const SymbolCounts& counts) {
   // A Huffman code's total length is the sum of the weights of the nodes its construction
-  // merges; with the weights sorted, two queues find each pair of rarest nodes in turn. Only a
-  // code deeper than JPEG allows needs the lengths themselves.
-  std::array<std::uint64_t, 257> leaves;
+  // merges; with the weights sorted, two queues find each pair of rarest nodes in turn. A code
+  // deeper than JPEG allows is priced from how many codes of each length the same tree has.
+  std::array<std::uint64_t, kMaxCodes> leaves;
   int n = 0;
   for (const std::uint64_t count : counts) {
     if (count > 0) leaves[n++] = count;
@@ -96,26 +104,48 @@
 
   struct Node {
     std::uint64_t weight;
-    int depth;
+    int depth;          // levels below the node, 0 for a leaf
+    int leaf_children;  // leaves merged directly into it
+    int parent;         // index in `merged` of the node it is merged into, -1 for the root
   };
-  std::array<Node, 256> merged;
+  std::array<Node, kMaxCodes - 1> merged;
   int leaf = 0, head = 0, tail = 0;
   std::uint64_t bits = 0;
   auto take = [&]() -> Node {
-    if (head < tail && (leaf == n || merged[head].weight < leaves[leaf])) return merged[head++];
-    return Node{leaves[leaf++], 0};
+    if (head < tail && (leaf == n || merged[head].weight < leaves[leaf])) {
+      merged[head].parent = tail;  // where the pair being taken will be stored
+      return merged[head++];
+    }
+    return Node{leaves[leaf++], 0, 0, -1};
   };
   for (int remaining = n; remaining > 1; --remaining) {
     const Node a = take();
     const Node b = take();
-    merged[tail++] = Node{a.weight + b.weight, std::max(a.depth, b.depth) + 1};
+    const int leaf_children = (a.depth == 0) + (b.depth == 0);
+    merged[tail++] = Node{a.weight + b.weight, std::max(a.depth, b.depth) + 1, leaf_children, -1};
     bits += a.weight + b.weight;
   }
   const int depth = merged[tail - 1].depth;
-  if (depth > 16) {
-    const CodeLengths lengths = huffman_code_lengths(counts);
+  if (depth > kMaxCodeLength) {
+    // Count the codes of each length from the root down. A node is always stored before the one
+    // it is merged into, so going backwards meets every parent before its children.
+    std::array<int, kMaxCodes> length_counts{};
+    std::array<int, kMaxCodes - 1> levels;
+    for (int i = tail - 1; i >= 0; --i) {
+      const int parent = merged[i].parent;
+      levels[i] = parent < 0 ? 0 : levels[parent] + 1;
+      length_counts[levels[i] + 1] += merged[i].leaf_children;
+    }
+    limit_lengths(length_counts, depth);
+    // The rarest leaves take the longest codes, as in huffman_code_lengths. The first one stands
+    // for the reserved code, which is never sent and so costs nothing.
     bits = 0;
-    for (int s = 0; s < 256; ++s) bits += counts[s] * lengths[s];
+    int length = kMaxCodeLength;
+    for (int i = 0; i < n; ++i) {
+      while (length_counts[length] == 0) --length;
+      --length_counts[length];
+      if (i > 0) bits += leaves[i] * static_cast<std::uint64_t>(length);
+    }
     return {bits, n - 1};
   }
   // The reserved code is never sent: as the rarest leaf it sits at the deepest level, so its
